The skater surface tests leave one quarter of the compass unchecked. No heading or direction case faces -X, where the third angle wraps between 360 and 0. Both board box cases keep the board pointing along +Y, and the challenge arrow is only ever seen pointing to +X or +Y, with a single checkpoint. A sign or wrap mistake on the remaining sides would go unnoticed. Please cover the -X facing for the angles, the box of a board turned to +X and -X, and the arrow on all four sides, including a full run of checkpoints.

The heading cases on level ground go through 180, 90 and 270 degrees, and the direction cases do the same with +X, +Y and -Y. The fourth quarter, -X, is missing from both tables. That is the quarter where the third angle passes from 360 back to 0, so it is where a wrong wrap or a lost sign is most likely to show.

The expected value follows from the convention stated at the top of the file: heading 0 is 90 degrees, and each quarter turn toward +X adds 90. Heading 3 pi / 2 is three quarter turns, so its angle is 90 + 270 = 360, the same angle as 0. The direction (-1, 0, 0) has to agree with it. I write 0 in both tables and say in the header comment that 0 and 360 count as one angle, because a reader who does the sum would otherwise wonder which one is meant.

I keep the new -X heading case on a level normal. The tilted cases in view all use heading pi / 2, so they do not settle whether the first two angles follow the world axes or the skater's facing. Writing down a tilt for another heading would be a guess about the program, whereas the level case depends only on the stated convention.

The board box has a similar gap. The upright case uses the identity, and the case on its side uses rows whose middle one, the forward axis, is still (0, 1, 0). The board therefore points along +Y both times. A box computation that applied the 30 ahead and 25 behind to the Y axis regardless of facing would pass both cases.

Turning the board on level ground exposes that mistake. With the ghost at (0, 0, 80) and upright, the feet are at the origin. Facing +X, the board covers -25 to 30 along X, which is 55 long with its middle at 2.5; widened to 100 it gives -47.5 to 52.5 along X and -50 to 50 along Y. The faulty computation would still answer -50 to 50 along X and -47.5 to 52.5 along Y, and the new case would reject it.

Facing -X mirrors this: the board covers -30 to 25, its middle is at -2.5, and the box runs from -52.5 to 47.5. Having both facings matters because a computation that swaps the axes correctly but drops the sign passes the first and fails the second. For the rows I take side as the cross product of forward and up, which gives (0, -1, 0) for +X and (0, 1, 0) for -X, so both matrices are proper rotations. I leave out a diagonal facing, because there the result depends on whether the box spans the board's corners or only its edge middles, and the comment does not decide that.

For the arrow, ChallengeTargets holds twelve areas with up to three checkpoints each, and it aims at the current checkpoint while one is left and at the area's target after that. I want one test that goes through that rule in full. It uses the last area and fills all three checkpoints around a skater at (200, -300, 80): one toward +Y, one toward +X and one toward -Y, with the target toward -X.

Setting the current checkpoint to 0, 1, 2 and 3 must then give 90, 180, 270 and 0. For example, index 2 aims at (200, -800, -250), which lies 500 units toward -Y, so the angle is 270; index 3 is past the last checkpoint and aims at (-700, -300, 80), 900 units toward -X, so the angle is 0. Each side appears exactly once, so an index that is off by one gives an angle that is wrong by a quarter turn and cannot pass by chance. The points lie at different heights, so a height that leaked into the angles would also be caught. Placing the skater away from the map's origin means that aiming from the origin instead of from the skater fails as well.

The second arrow test keeps the target still and moves the skater around it. From (-1000, 0, 80) the arrow must read 180, and from (1000, 0, 80) it must read 0. This is what a player sees after riding past the target, and it checks that the direction is taken again from the current position at each call. It is separate from the checkpoint test so that a failure tells which of the two inputs is mishandled, and both loops add a trace naming the step or the place.

I considered one table of facings shared by all the tests, but the heading cases also carry a normal and the box cases need a full matrix, so sharing would save little and make each row harder to read. Extending the existing tables and adding two small arrow tests keeps the expected numbers next to their inputs. Only test code is involved, the existing expectations keep their values, and every new number comes from the stated conventions rather than from watching the program's output.

@@ -2,8 +2,9 @@
  * Checks the angles and boxes that the skater derives from its pose: its orientation on a surface,
  * the direction of the challenge arrow and the bounds of the board. Angles are in degrees, with
  * the tilt in the first two and the facing in the third, where heading 0 (+Y) is 90 and a quarter
- * turn toward +X adds 90. The fixture adds no ground, since these tests set up only the heading,
- * the transform and the challenge targets.
+ * turn toward +X adds 90. Three of them end at -X, where the angle is 360 or 0; the checks take
+ * the two as one angle. The fixture adds no ground, since these tests set up only the heading, the
+ * transform and the challenge targets.
  */
 #include "support/SkaterRig.h"
 
@@ -49,6 +50,7 @@
         { kPi / 2, { 0, 0, 1 }, { 0, 0, 180 } },
         { 0.0f, { 0, 0, 1 }, { 0, 0, 90 } },
         { kPi, { 0, 0, 1 }, { 0, 0, 270 } },
+        { 3 * kPi / 2, { 0, 0, 1 }, { 0, 0, 0 } }, // -X: the angle wraps
         { kPi / 2, { 0, 0.6f, 0.8f }, { 36.87f, 0, 180 } },
         { kPi / 2, { 0.6f, 0, 0.8f }, { 0, 323.13f, 180 } },
         { kPi / 2, { 0, 0, -1 }, { 0, 0, 180 } }, // taken as pointing up
@@ -76,6 +78,7 @@
         { { 1, 0, 0 }, { 0, 0, 180 } },
         { { 0, 1, 0 }, { 0, 0, 90 } },
         { { 0, -1, 0 }, { 0, 0, 270 } },
+        { { -1, 0, 0 }, { 0, 0, 0 } }, // like heading 3 pi/2
         { { 0, 5, 0 }, { 0, 0, 90 } }, // normalised first
     };
     for (const Case& c : cases) {
@@ -110,6 +113,51 @@
     ExpectDegrees(skater->getArrowOrientation(), vector3df(0, 0, 180));
 }
 
+TEST_F(SkaterSurfaceTest, TheArrowTakesTheCheckpointsInOrderAndThenTheTarget)
+{
+    ChallengeTargets& targets = skaterWorld.targets;
+    // The last area with all the checkpoints it can hold. Each point lies on another side of the
+    // skater, the target toward -X, and at another height, which must not count.
+    const int last = ChallengeTargets::kAreas - 1;
+    ChallengeTargets::Area& area = targets.m_areas[last];
+    area.checkpointCount = 3;
+    area.checkpoints[0].set(200.0f, 400.0f, 0.0f);
+    area.checkpoints[1].set(900.0f, -300.0f, 600.0f);
+    area.checkpoints[2].set(200.0f, -800.0f, -250.0f);
+    area.target.set(-700.0f, -300.0f, 80.0f);
+    skater->m_challengeArea = last;
+    Place(btVector3(200.0f, -300.0f, 80.0f), 0.0f);
+
+    const float facings[] = { 90, 180, 270, 0 };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << i);
+        targets.m_currentCheckpoint = i;
+        ExpectDegrees(skater->getArrowOrientation(), vector3df(0, 0, facings[i]));
+    }
+}
+
+TEST_F(SkaterSurfaceTest, TheArrowPointsBackToTheTargetFromEverySide)
+{
+    struct Case
+    {
+        btVector3 place;
+        float facing;
+    };
+    const Case cases[] = {
+        { { 0, -1000, 80 }, 90 },
+        { { -1000, 0, 80 }, 180 },
+        { { 0, 1000, 80 }, 270 },
+        { { 1000, 0, 80 }, 0 },
+    };
+    skaterWorld.targets.m_areas[2].target.set(0.0f, 0.0f, 0.0f);
+    skater->m_challengeArea = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.place.x() << ", " << c.place.y() << ")");
+        Place(c.place, 0.0f);
+        ExpectDegrees(skater->getArrowOrientation(), vector3df(0, 0, c.facing));
+    }
+}
+
 TEST_F(SkaterSurfaceTest, TheBoardBoxSpansTheBoardAndNeverLessThanARailCanMeet)
 {
     struct Case
@@ -122,6 +170,10 @@
     // the box adds 55 above and below and is at least 100 across.
     const Case cases[] = {
         { "upright", btMatrix3x3::getIdentity(), { -50, -47.5f, -55, 50, 52.5f, 55 } },
+        // The board's length of 55 is widened to 100 about its middle, 2.5 ahead of the feet, so
+        // the box reaches further on the side the board faces.
+        { "facing +X", btMatrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1), { -47.5f, -50, -55, 52.5f, 50, 55 } },
+        { "facing -X", btMatrix3x3(0, 1, 0, -1, 0, 0, 0, 0, 1), { -52.5f, -50, -55, 47.5f, 50, 55 } },
         // Up along +X, side along -Z: the feet lie at (-80, 0, 80).
         { "on its side", btMatrix3x3(0, 0, -1, 0, 1, 0, 1, 0, 0), { -130, -47.5f, -25, -30, 52.5f, 185 } },
     };
